Screen readers get no text for the picture on screen: its caption and description appear only in the caption panel and the description box. The picture should carry both texts itself, use its file name when it has no caption, and lose them when it leaves the screen, so blind viewers can follow the show.

ShowCaptionAndDescription reads the caption and the description of an entry and hands them to PanCaption and MemDescription. Image1, the control that shows the picture, receives neither. It is a plain QWidget subclass that paints pixels, so unless other code names it, which I think unlikely, assistive technology finds a control there with nothing to announce. QWidget already has an accessible name and an accessible description, and the caption and description fit those two properties directly.

I set them in ShowCaptionAndDescription and not in ShowCaption. ShowCaption announces the coming picture, while the previous one can still be on screen, so naming Image1 there could attach the new caption to the old picture. A tool tip would be another place for the text, but it would also pop up over the picture for everyone who rests the mouse on it. With the accessible properties, nothing visible changes.

Take an entry "lake.jpg" with the caption "Lake at dawn". Today PanCaption shows "Lake at dawn" and this function gives Image1 nothing. With the change, PanCaption shows the same text and Image1 has the accessible name "Lake at dawn", with the newline-joined description as its accessible description. If the same entry has no caption, ReadCaption returns an empty string and PanCaption stays empty as it does now, but Image1 is named "lake.jpg". A caption of blanks alone is treated the same way, because a name of spaces tells the listener nothing. A missing description simply leaves the accessible description empty.

The texts also have to go away with the picture. That happens in two places: the branch for an empty entry, and FinishEndShrink, which hides Image1 and clears both visible texts. Both must clear the accessible texts too, otherwise Image1 would keep the last picture's name. A test should pin down the name and description of a captioned picture, the file name for one without a caption while PanCaption stays empty, and empty accessible texts after the end shrink and after a call with an empty entry.

@@ -144,7 +144,9 @@
 {
     PanFrame->Bevel1->hide();
     PanFrame->Image1->hide();
-    // The picture is gone, and its texts with it.
+    // The picture is gone, and its texts with it, those for screen readers too.
+    PanFrame->Image1->setAccessibleName(QString());
+    PanFrame->Image1->setAccessibleDescription(QString());
     PanCaption->clear();
     MemDescription->clear();
 }
@@ -231,15 +233,24 @@
 
 void TPlayerWindow::ShowCaptionAndDescription(const QString& entry)
 {
+    TStretchImage* image1 = PanFrame->Image1;
     // No picture on screen: no texts.
     if (entry.isEmpty()) {
         PanCaption->clear();
         MemDescription->clear();
-        return;
-    }
-    PanCaption->setText(m_show.ReadCaption(entry));
+        image1->setAccessibleName(QString());
+        image1->setAccessibleDescription(QString());
+        return;
+    }
+    const QString caption = m_show.ReadCaption(entry);
+    PanCaption->setText(caption);
     // The description's lines are joined with newlines into one plain text.
-    MemDescription->setPlainText(m_show.ReadDescription(entry).join(u'\n'));
+    const QString description = m_show.ReadDescription(entry).join(u'\n');
+    MemDescription->setPlainText(description);
+    // Screen readers get the same texts from the picture itself; without a
+    // caption it goes by its file name.
+    image1->setAccessibleName(caption.trimmed().isEmpty() ? entry : caption);
+    image1->setAccessibleDescription(description);
 }
 
 void TPlayerWindow::ProcessMessages()
